The demonstration tests check the time, fuel and heading read-outs in English only after the whole race has been flown, and the start's figures only in German. While the race is being planned, after planning fails, after a single step and after Home, they look at the step index or the messages but not at the labels the student reads, so stale figures there would pass. Please cover the read-outs in those situations too, and also for a window that is given its start first and its race, or the news of a failure, later.

The demonstration shows its own flight through four labels, and those labels are what a student actually reads. In English, the present tests compare the time, fuel and heading texts only at one moment, when every token of the planned race has been stepped through. The German test compares the start's figures, but its subject is the wording of the translation. Everything between the start and the finish is checked through `Flight()`, which is the model behind the window and not what the window displays.

That leaves a real gap, because the flight record and the labels are two separate things. After Home, the keys test expects `StepIndex` to be 1 and `Paused()` to be false. Suppose that going back to the start reset the record but did not write the labels again. The window would then show the seconds and fuel of the abandoned flight beside a ship at its start, and the keys test would still pass.

The same holds in the two offer tests. While the race is being planned, the test presses Right and Home and expects `StepIndex` to stay at 1. When planning fails, the test reads the state, the status text, the title and the disabled "DemoStartAgain" button. Neither test reads a single figure, so a label that moved, or that was never filled in, would go unnoticed in both.

I therefore want one check of all the read-outs that can be made at any moment. Two tests already hold the same lambda, which finds a label by object name and returns "(missing)" when there is none. A third and a fourth copy would be the wrong way to extend this, so the lambda becomes a function, `LabelText`, next to `RecordTokens`. It keeps the "(missing)" text, because a readable mismatch is better than a null pointer.

On top of it goes `ExpectReadOuts`, which takes the expected seconds, fuel and heading and compares the three texts. The velocity keeps the looser check it has today, that the text starts with "Velocity: ". I do not want to pin its figures at the start: the direction of travel of a ship at rest is a convention of the model, and this file says nothing about it. A guess there would test my assumption and not the window.

The helper takes explicit numbers rather than always reading them from `demo.Flight()`. If it read them itself, a start with the wrong fuel would agree with a label showing the same wrong fuel. For the start, the expected values are known independently: 0 seconds, `StartingFuel`, which is 200, and heading 90. The German test already relies on exactly these values. A small `ExpectStartReadOuts` names that case, so the six places that need it do not repeat the numbers.

Because the helper is called from several tests, and twice within some of them, a failure has to say which call it came from. A failing `EXPECT_EQ` inside a helper reports the helper's own line, which is of little use alone. `SCOPED_TRACE` with a short phrase such as "after Home" puts the situation into the message. It is part of the test library the file uses already, so no include is needed.

In the keys test, the read-outs are compared at two points. After the second Right press the window is paused and the record has advanced by one step. If `before` is 1, `StepIndex` is 2 and the time label must read "Time: 1s". Today only the step index is compared there. The fuel and the heading come from the record at this point, because the planner chooses the moves and I do not want to write its route down here.

After Home the labels must read "Time: 0s", "Fuel: 200" and "Heading: 90°" again. This is the more telling of the two checks, since the time label has certainly moved by then and the existing comment says that the route opens with a typed heading. The check has to come directly after the key press, before anything runs the event loop, because playback is running again and its next move would change the labels. The existing check of `StepIndex` already depends on the same order.

In the planning test, I place the check after the two early key presses. At that point it covers both claims at once: the window shows the start meanwhile, and the keys did not disturb it. In the failure test it follows the title. There it also guards against showing the wrong flight, because the game holds a flight of its own that has ended, and the demonstration must show the figures of its own start and not those of the game.

The offer tests reach these states through the game window and a planning thread. `Demonstration` also has a public constructor that takes only a start, followed by `ShowPlan` or `ShowPlanningFailed`, and this sequence can be tested without either. Two plain tests do so. They are quicker to diagnose, because a failure in them cannot come from the menu, the shortcut or the waiting.

The first plain test builds the window from `RecordStart`, expects `Planning::Running` and the start's read-outs, then hands over the race and expects `Planning::Done` with the same read-outs, as nothing has been flown yet. It then steps until the first second has passed and expects "Time: 1s". A fixed number of calls would be fragile, since turns and typed headings take a call but no time. The loop therefore also stops at `Finished()`, and the assertion after it catches a race without a timed move instead of hanging.

The second plain test reports the failure directly and expects `Planning::Failed`, the status "No flight could be planned from this start.", step 1 and the start's read-outs. The status text is the one that the failure test through the game window already compares. I leave the title and the button to that test, because repeating them would add nothing about the figures.

The German test switches to `LabelText` for its lookups and keeps its three expected texts. It cannot use `ExpectReadOuts`, because that function holds English words, and I prefer this to a helper that takes its words as parameters. The German texts are the point of that test and should stay written out in it. The comparison with the control bar's "Treibst.: 200" stays between them as it is.

No existing check is lost. The end of the planned race is still compared on time, fuel, heading and the beginning of the velocity text, with `race.seconds`, `race.fuel` and `shown.HeadingDeg` as the expected values. The object name and the title after it are not touched. The cost is one more call of the planner, in the plain test that hands over a race, and that is probably well under the time the offer tests already allow for planning.

@@ -35,6 +35,62 @@
     return PlanRace(RecordStart).moves;
 }
 
+// The text of one of the window's labels. A label that is not found gives "(missing)", so a
+// renamed object fails the comparison with a readable text instead of dereferencing null.
+QString LabelText(const Demonstration &demo, const char *name)
+{
+    const QLabel *label = demo.findChild<QLabel *>(QLatin1String(name));
+    return label ? label->text() : QStringLiteral("(missing)");
+}
+
+// Compares the read-outs, in English, with figures the caller knows. when names the moment in
+// the message of a failure, as the helper's own line number would not tell the calls apart.
+void ExpectReadOuts(const Demonstration &demo, int seconds, int fuel, int headingDeg,
+                    const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(LabelText(demo, "DemoTime"), QStringLiteral("Time: %1s").arg(seconds));
+    EXPECT_EQ(LabelText(demo, "DemoFuel"), QStringLiteral("Fuel: %1").arg(fuel));
+    EXPECT_EQ(LabelText(demo, "DemoHeading"),
+              QStringLiteral("Heading: %1\u00B0").arg(headingDeg));
+    EXPECT_TRUE(LabelText(demo, "DemoVelocity").startsWith(QStringLiteral("Velocity: ")));
+}
+
+// The read-outs of a flight that has not begun, the same from every start.
+void ExpectStartReadOuts(const Demonstration &demo, const char *when)
+{
+    ExpectReadOuts(demo, 0, StartingFuel, 90, when);
+}
+
+// Given its start first and its race later, the window reads as the start until a move is flown.
+TEST(DemonstrationTest, ReadsAsTheStartUntilTheRaceArrivesAndIsFlown)
+{
+    Demonstration demo(RecordStart);
+    EXPECT_EQ(demo.PlanningState(), Demonstration::Planning::Running);
+    ExpectStartReadOuts(demo, "before the race arrives");
+
+    demo.ShowPlan(RecordTokens(), RaceTimeBound(RecordStart));
+    EXPECT_EQ(demo.PlanningState(), Demonstration::Planning::Done);
+    EXPECT_EQ(demo.Flight().StepIndex, 1);
+    ExpectStartReadOuts(demo, "as the race arrives");
+
+    // Turns and typed headings take a call but no time, so the calls are not counted here.
+    while (demo.Flight().StepIndex < 2 && !demo.Finished())
+        demo.StepOnce();
+    ASSERT_EQ(demo.Flight().StepIndex, 2);
+    ExpectReadOuts(demo, 1, demo.Flight().Fuel, demo.Flight().HeadingDeg, "one second flown");
+}
+
+TEST(DemonstrationTest, ReadsAsTheStartWhenNoRaceIsFound)
+{
+    Demonstration demo(RecordStart);
+    demo.ShowPlanningFailed();
+    EXPECT_EQ(demo.PlanningState(), Demonstration::Planning::Failed);
+    EXPECT_EQ(demo.StatusText(), QStringLiteral("No flight could be planned from this start."));
+    EXPECT_EQ(demo.Flight().StepIndex, 1);
+    ExpectStartReadOuts(demo, "after planning failed");
+}
+
 // Shown step by step, the planned race ends where the model flown from the same start ends.
 TEST(DemonstrationTest, FliesThePlannedRaceToTheModelsEndState)
 {
@@ -64,16 +120,7 @@
     EXPECT_FALSE(shown.Crashed);
     EXPECT_EQ(ElapsedSeconds(shown), race.seconds);
 
-    // A label that is not found gives "(missing)", so a renamed object fails the comparison with a
-    // readable text instead of dereferencing null.
-    auto text = [&](const char *name) {
-        QLabel *label = demo.findChild<QLabel *>(QLatin1String(name));
-        return label ? label->text() : QStringLiteral("(missing)");
-    };
-    EXPECT_EQ(text("DemoTime"), QStringLiteral("Time: %1s").arg(race.seconds));
-    EXPECT_EQ(text("DemoFuel"), QStringLiteral("Fuel: %1").arg(race.fuel));
-    EXPECT_EQ(text("DemoHeading"), QStringLiteral("Heading: %1\u00B0").arg(shown.HeadingDeg));
-    EXPECT_TRUE(text("DemoVelocity").startsWith(QStringLiteral("Velocity: ")));
+    ExpectReadOuts(demo, race.seconds, race.fuel, shown.HeadingDeg, "at the end of the race");
     EXPECT_EQ(demo.objectName(), QStringLiteral("Demonstration"));
     // The planner's race is a fast one, not known to be the best; the bound is what is known.
     EXPECT_EQ(demo.windowTitle(),
@@ -94,14 +141,10 @@
         // Given a start alone, with no moves, the window shows the read-outs of the start: 0 s,
         // 200 fuel, heading 90.
         const Demonstration demo(RecordStart);
-        auto text = [&](const char *name) {
-            QLabel *label = demo.findChild<QLabel *>(QLatin1String(name));
-            return label ? label->text() : QStringLiteral("(missing)");
-        };
-        EXPECT_EQ(text("DemoFuel"), QStringLiteral("Treibstoff: 200"));
+        EXPECT_EQ(LabelText(demo, "DemoFuel"), QStringLiteral("Treibstoff: 200"));
         EXPECT_EQ(FuelReadout(200, TranslateWithQt), "Treibst.: 200") << "the control bar's";
-        EXPECT_EQ(text("DemoTime"), QStringLiteral("Zeit: 0 s"));
-        EXPECT_EQ(text("DemoHeading"), QStringLiteral("Ausrichtung: 90\u00B0"));
+        EXPECT_EQ(LabelText(demo, "DemoTime"), QStringLiteral("Zeit: 0 s"));
+        EXPECT_EQ(LabelText(demo, "DemoHeading"), QStringLiteral("Ausrichtung: 90\u00B0"));
     }
     RemoveTranslations();
 }
@@ -125,6 +168,8 @@
     QTest::keyClick(demo, Qt::Key_Right);
     EXPECT_TRUE(demo->Paused());
     EXPECT_EQ(demo->Flight().StepIndex, before + 1);
+    ExpectReadOuts(*demo, ElapsedSeconds(demo->Flight()), demo->Flight().Fuel,
+                   demo->Flight().HeadingDeg, "after a step by key");
     QTest::keyClick(demo, Qt::Key_Space);
     EXPECT_FALSE(demo->Paused());
     EXPECT_TRUE(QTest::qWaitFor([&] { return demo->Flight().StepIndex >= before + 2; }))
@@ -133,6 +178,8 @@
     // Home goes back to step 1, the entry that holds the start, and leaves playback running.
     QTest::keyClick(demo, Qt::Key_Home);
     EXPECT_EQ(demo->Flight().StepIndex, 1);
+    // Before the event loop runs again, as the next move would change the labels.
+    ExpectStartReadOuts(*demo, "after Home");
     EXPECT_FALSE(demo->Paused());
 
     QTest::keyClick(demo, Qt::Key_Escape);
@@ -294,6 +341,7 @@
     QTest::keyClick(demo, Qt::Key_Right);
     QTest::keyClick(demo, Qt::Key_Home);
     EXPECT_EQ(demo->Flight().StepIndex, 1) << "no step before there is a race";
+    ExpectStartReadOuts(*demo, "while the race is being planned");
 
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return demo->PlanningState() == Demonstration::Planning::Done; }, 20000));
@@ -316,6 +364,8 @@
     EXPECT_EQ(demo->PlanningState(), Demonstration::Planning::Failed);
     EXPECT_EQ(demo->StatusText(), QStringLiteral("No flight could be planned from this start."));
     EXPECT_EQ(demo->windowTitle(), QStringLiteral("A fast flight from this start: none found"));
+    // The figures of the window's own flight, not those of the game's, which has ended.
+    ExpectStartReadOuts(*demo, "after planning failed");
     EXPECT_FALSE(demo->findChild<QPushButton *>(QStringLiteral("DemoStartAgain"))->isEnabled());
 }
 
